The confined resolver tests mostly check that a descriptor comes back and that the leaf name is right. A resolver that handed back the wrong directory, or a descriptor that survives exec, would still pass. The mode check on created parents uses 0755, which a default of 0777 also yields under the usual umask. The leaf buffer is tried only with a name far too long, and creating files by path is not tested. Please cover these points for both resolvers, including that creation through a link is refused and leaves nothing behind.

The tests in this suite judge a successful call by two things: the descriptor is not negative, and `leaf` holds the expected name. The header promises more than that. `confinedOpenParent` opens the directory that holds the last component, and every descriptor is O_CLOEXEC. Neither promise is pinned down in the places I want to change, although callers probably pass the returned descriptor and the leaf straight to an `*at` call.

Take `a/f` as an example. Under the present lines the loop accepts any descriptor that is at least 0, together with the leaf `f`. A component walk that stopped one level early and returned the root would pass, and the caller would then act on `f` in the root instead of `f` in `a`. With an identity check, the descriptor's device and inode numbers must match those of `root + "/a"`, so that mistake fails at once.

The natural tool is `fstat` on the descriptor against `stat` on the path, comparing `st_dev` and `st_ino`. The parent and root descriptors are O_PATH according to the header, so I cannot read from them, but `fstat` and `fcntl` with `F_GETFD` both work on O_PATH descriptors. Reading the link under `/proc/self/fd` would be an alternative, but it compares strings, and it would go wrong if the temporary directory itself sat behind a link. Inode comparison does not depend on how the path is spelled.

I put this into one fixture helper, `expectRefersTo`, which also checks `FD_CLOEXEC`. It checks `fstat` first and returns on failure, so the later `fcntl` call is made on a descriptor known to be valid. That matters because a -1 from `F_GETFD` would otherwise satisfy the bit test. The path goes into the failure messages, since the helper is called from several places.

The table in `ParentsAndLeaves` needs one more column, the expected parent below the root. For `a/f`, `/a/f` and `a//./f/` it is `/a`, for the empty path it is the empty string, meaning the root itself, and for `n1/n2/x` it is `/n1/n2`. The refused rows get `nullptr`, as they already do for the leaf, because the loop does not look at either field when an error is expected. I spell the value out in every row so that no initializer is left incomplete.

Two further rows fit this table. `top` is a single component, so its parent must be the root while its leaf is not empty, a combination that no present row has. `a/f` with `kConfinedCreateParents` covers a parent that already exists: the header speaks of creating missing directories, so an existing one must simply be opened. An implementation that treated EEXIST from `mkdirat` as a failure would be caught there directly.

The mode check has a subtler weakness. The loop passes 0755 and afterwards expects 0755 on `n1/n2`. If the resolver ignored its argument and used 0777, a umask of 022 would turn that into 0755 and the check would still pass. Passing 0700 and expecting 0700 separates the two cases, because 0777 under the same umask gives 0755, which is not 0700. As a bonus, 0700 has no group or other bits, so a stricter umask such as 077 does not disturb the test either.

I also want that check on `n1` and not only on `n1/n2`. The header says that missing directories are created with `mode`, without singling out the last one. A walk that made the outer directory with some other mode would go unnoticed today. A short loop over the two paths handles both and names the failing one. The check that nothing appears under `outside/new` stays as it is.

For the leaf buffer, the present case gives an 8-byte array a 16-character name. That shows that an overlong name is refused, but an off-by-one error in the bound would not show up. With 8 bytes, the 7-character `seven-c` must fit together with its terminator, and the 8-character `eight-ch` must give ENAMETOOLONG. If the resolver compared the length against the size with the wrong operator, one of these two would fail, whereas the 16-character name is rejected under either operator. I keep the long name and add the boundary pair after it.

`confinedOpen` takes open flags and a mode, but the calls around the places I touch use O_RDONLY with mode 0. I therefore want a test of its own that creates `a/new` with O_CREAT and O_EXCL and mode 0600. It checks that the descriptor refers to `root + "/a/new"` and that the permission bits are 0600. The read-only open of `a/f` gets the same identity check, which also confirms that close-on-exec is added when the caller does not ask for it.

The same test should look at creation through a link. `l/new` goes through the link to `outside`, and `rl/new` goes through the link that stays inside the root. With `kConfinedNoSymlinks` both must give -1 and ELOOP, since the header defines that flag as refusing every link on the way. The errno alone does not show that nothing was created first, so I also check that neither `outside/new` nor the target of the inner link exists. For the second check the names must not collide with the file already created in `a`, so I use `rl/other` there.

I leave out what happens to links when `kConfinedNoSymlinks` is not given. The header promises that nothing outside the root is reached, but it does not name the errno for that case, and the two resolvers may well report it differently. Fixing a value here would be guesswork. Everything I add is parameterised through the `Confined` fixture, so each expectation runs once with openat2 in use and once with the forced component walk. That is where a difference between the two would matter most.

@@ -37,12 +37,24 @@
         symlink("a/f", (root + "/fl").c_str());
         rootfd = confinedOpenRoot(root.c_str());
         ASSERT_GE(rootfd, 0);
+        expectRefersTo(rootfd, root);
     }
     void TearDown() override
     {
         close(rootfd);
         confinedUseWalkOnly(false);
         sh("rm -rf " + quote(dir));
+    }
+    // Checks that fd refers to the very object at path and is closed on exec. Both calls on fd
+    // work for O_PATH descriptors too.
+    static void expectRefersTo(int fd, const std::string &path)
+    {
+        struct stat got, want;
+        ASSERT_EQ(fstat(fd, &got), 0) << path << ": " << strerror(errno);
+        ASSERT_EQ(stat(path.c_str(), &want), 0) << path << ": " << strerror(errno);
+        EXPECT_EQ(got.st_dev, want.st_dev) << path;
+        EXPECT_EQ(got.st_ino, want.st_ino) << path;
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
     }
     std::string dir, root;
     int rootfd = -1;
@@ -58,16 +70,19 @@
         unsigned flags;
         int err;  // 0: opens
         const char *leaf;
+        const char *parent;  // the directory opened, relative to the root
     } cases[] = {
-        {"a/f", kConfinedNoSymlinks, 0, "f"},
-        {"/a/f", kConfinedNoSymlinks, 0, "f"},
-        {"a//./f/", kConfinedNoSymlinks, 0, "f"},
-        {"", kConfinedNoSymlinks, 0, ""},
-        {"l/x", kConfinedNoSymlinks, ELOOP, nullptr},
-        {"rl/f", kConfinedNoSymlinks, ELOOP, nullptr},
-        {"l/new/x", kConfinedNoSymlinks | kConfinedCreateParents, ELOOP, nullptr},
-        {"missing/x", kConfinedNoSymlinks, ENOENT, nullptr},
-        {"n1/n2/x", kConfinedNoSymlinks | kConfinedCreateParents, 0, "x"},
+        {"a/f", kConfinedNoSymlinks, 0, "f", "/a"},
+        {"/a/f", kConfinedNoSymlinks, 0, "f", "/a"},
+        {"a//./f/", kConfinedNoSymlinks, 0, "f", "/a"},
+        {"", kConfinedNoSymlinks, 0, "", ""},
+        {"top", kConfinedNoSymlinks, 0, "top", ""},
+        {"l/x", kConfinedNoSymlinks, ELOOP, nullptr, nullptr},
+        {"rl/f", kConfinedNoSymlinks, ELOOP, nullptr, nullptr},
+        {"l/new/x", kConfinedNoSymlinks | kConfinedCreateParents, ELOOP, nullptr, nullptr},
+        {"missing/x", kConfinedNoSymlinks, ENOENT, nullptr, nullptr},
+        {"n1/n2/x", kConfinedNoSymlinks | kConfinedCreateParents, 0, "x", "/n1/n2"},
+        {"a/f", kConfinedNoSymlinks | kConfinedCreateParents, 0, "f", "/a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rel);
@@ -75,21 +90,24 @@
         // the buffer alone.
         char leaf[256] = "?";
         errno = 0;
-        int fd = confinedOpenParent(rootfd, c.rel, c.flags, 0755, leaf, sizeof leaf);
+        int fd = confinedOpenParent(rootfd, c.rel, c.flags, 0700, leaf, sizeof leaf);
         if (c.err == 0) {
             ASSERT_GE(fd, 0) << strerror(errno);
             EXPECT_STREQ(leaf, c.leaf);
+            expectRefersTo(fd, root + c.parent);
             close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.err);
         }
     }
-    // The missing parents n1 and n2 were made with the mode passed in; the usual umask of 022
-    // takes nothing off 0755.
+    // The missing parents n1 and n2 were both made with the mode passed in. A mode of 0777 would
+    // come out as 0755 under the usual umask of 022, so 0700 shows that the argument is used.
     struct stat st;
-    ASSERT_EQ(stat((root + "/n1/n2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const char *made : {"/n1", "/n1/n2"}) {
+        ASSERT_EQ(stat((root + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     // The l/new/x case asked for parents to be created, and none may appear on the far side of the
     // link.
     EXPECT_NE(stat((dir + "/outside/new").c_str(), &st), 0);
@@ -99,6 +117,7 @@
 {
     int fd = confinedOpen(rootfd, "a/f", O_RDONLY, 0, kConfinedNoSymlinks);
     EXPECT_GE(fd, 0);
+    expectRefersTo(fd, root + "/a/f");
     close(fd);
     // The target a/f was opened just above, so only the link itself can cause this failure.
     EXPECT_EQ(confinedOpen(rootfd, "fl", O_RDONLY, 0, kConfinedNoSymlinks), -1);
@@ -108,6 +127,36 @@
     char leaf[8];
     EXPECT_EQ(confinedOpenParent(rootfd, "a/a-long-leaf-name", 0, 0, leaf, sizeof leaf), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // At the boundary, seven characters just fit and eight are one too many.
+    fd = confinedOpenParent(rootfd, "a/seven-c", kConfinedNoSymlinks, 0, leaf, sizeof leaf);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_STREQ(leaf, "seven-c");
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(confinedOpenParent(rootfd, "a/eight-ch", kConfinedNoSymlinks, 0, leaf, sizeof leaf), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_P(Confined, CreatesFilesButNotThroughLinks)
+{
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    int fd = confinedOpen(rootfd, "a/new", create, 0600, kConfinedNoSymlinks);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    expectRefersTo(fd, root + "/a/new");
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    close(fd);
+    // l leaves the root and rl stays inside; the flag refuses both.
+    for (const char *rel : {"l/new", "rl/other"}) {
+        SCOPED_TRACE(rel);
+        errno = 0;
+        EXPECT_EQ(confinedOpen(rootfd, rel, create, 0600, kConfinedNoSymlinks), -1);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    // The refusal must come before anything is made at the far end of either link.
+    EXPECT_NE(stat((dir + "/outside/new").c_str(), &st), 0);
+    EXPECT_NE(stat((root + "/a/other").c_str(), &st), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolver, Confined, testing::Values(false, true),
